The command line test checks that the program opens no library when it only answers and ends, but it always starts from a home that has no library folder. All it can notice is such a folder being made. Most users who ask for help or the version, or mistype an option, already have a library, and a start that wrote into it would pass today. Run the same command lines against a library folder that already holds files too, and check that its files and subfolders are unchanged afterwards. Keep the present check for a missing folder.

The test promises in its name that the program ends without opening the library, but the check behind that promise is narrow. Each case creates a fresh `TempDir home`, points `BRAMET_DATA_DIR` at `bramet` inside it, and finally expects that this path does not exist. Nothing creates the folder beforehand, so the only failure this check can show is the program creating it.

That leaves out the ordinary situation, in which the folder is already there. A start that opened the library only when its folder exists, and added or rewrote files in it, would satisfy the present check in every case, because the folder never exists when the program starts. The consequences would also be worse than a stray empty folder, since the files at risk belong to the user.

I want the same table of command lines to run in both situations, instead of writing a second, shorter table for the existing folder. Which arguments are answered and how they end should not depend on whether there is a library, so the status and stream expectations are equally valid for both. The loop therefore moves into a helper, `expectEachCaseToEnd`, which takes the starting state as a `LibraryFolder` value, and two tests call it. The existing test keeps its name and passes `Missing`. A new test, `HelpVersionAndMistakesLeaveAFilledLibraryFolderAsItWas`, passes `Filled`. Running both states inside one test would also work, but separate tests tell at once which situation broke, and a fatal failure in one does not prevent the other from running.

For the filled state, I put a subfolder `songs` with one small file, `kept.cho`, into the folder before the program starts. I do not try to build a real library, because its layout is the program's own business and the test would then depend on it. The files only have to be there and stay as they are. If the program did open a library in this folder, it would probably create files of its own beside them, and the comparison would show that.

Checking only that `kept.cho` still exists would be too weak, as it would miss new files and changed text. So `contentsOf` walks the folder recursively and returns a map from relative path to content. A directory gets a trailing slash in its key, which keeps it distinct from an empty file of the same name. The map is taken once before the start and once after the program has ended, and the two must be equal. Since `EXPECT_EQ` prints both maps on a mismatch, the failure also names the file concerned.

Take a case whose arguments are `--help`. Under the present lines, the folder is absent at the start, and the case passes this check if it is still absent at the end. Under the new lines, the `Missing` run does exactly the same, while the `Filled` run starts with two entries: `songs/` with empty text and `songs/kept.cho` with `{title: Kept}` and a line break. If the program leaves the folder alone, the second map has the same two entries and the case passes. If it added a file called `index`, there would be a third entry and the case would fail, whereas the present test has no run in which that folder exists beforehand.

There are limits to what this proves. A program that opened the library purely for reading would leave both maps equal, and so would one that rewrote a file with identical bytes, because I do not compare modification times. If the program removed the whole folder, the directory iterator would throw, which GoogleTest by default reports as a failure of that test. That is a less tidy message, but the fault is still caught.

A few smaller things have to follow. The same arguments now occur in two runs, so `what` must say which state was in force; for the example it becomes `{ "--help" }` followed by either "with a filled library folder" or "without a library folder". The comment about `BRAMET_DATA_DIR` speaks of an absence checked at the end, which would be true of only one state, so it should speak of the folder's state. The path itself is now needed in several places, so it gets the name `folder`, and the environment uses that as well. Filling the folder and listing it need `<fstream>`, `<filesystem>` and `<map>`, which I include directly.

The cost is one more program start per case, which is acceptable for starts that are meant to answer and end. I expect the new test to hold with the program as it is: a start that does not even create a missing library folder most likely ends before it reaches the library at all. What the new test pins down is that this stays true for someone who already has one.

@@ -6,6 +6,10 @@
 #include "support/test_paths.hpp"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <map>
 
 using bramet::test::BrametProcess;
 using bramet::test::TempDir;
@@ -23,7 +27,27 @@
     std::string errors;
 };
 
-TEST(RunnerCommandLine, HelpVersionAndMistakesEndTheProgramWithoutOpeningTheLibrary) {
+// The state of the library folder when the program starts.
+enum class LibraryFolder { Missing, Filled };
+
+// Everything below `folder` by its relative path: a file with its content, a folder with a "/"
+// after its path and an empty text.
+std::map<std::string, std::string> contentsOf(const std::filesystem::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            contents[name + "/"] = "";
+        } else {
+            contents[name] = bramet::test::readFile(entry.path()).value_or("");
+        }
+    }
+    return contents;
+}
+
+// Starts the program once for each case, with the library folder in the given state, and checks
+// how it ends and that the folder is still in that state.
+void expectEachCaseToEnd(LibraryFolder library) {
     // With a version text of 1.2 and a build number of 34 this is "Bramet 1.2 (build 34)" and a
     // line break.
     const std::string version =
@@ -41,18 +65,28 @@
         {{"--share"}, 2, "", "option '--share' needs a text after it"},
     };
     for (const auto& c : cases) {
-        const std::string what = ::testing::PrintToString(c.arguments);
+        const std::string what =
+            ::testing::PrintToString(c.arguments) +
+            (library == LibraryFolder::Filled ? " with a filled library folder" : " without a library folder");
         // A new home for each case, so that neither the texts nor a library folder of an earlier
         // case can be taken for this one's. BRAMET_DATA_DIR below points at the folder whose
-        // absence is checked at the end.
+        // state is checked at the end.
         TempDir home;
+        const std::filesystem::path folder = home.path() / "bramet";
+        std::map<std::string, std::string> before;
+        if (library == LibraryFolder::Filled) {
+            // Any files will do: they only have to be the same afterwards.
+            std::filesystem::create_directories(folder / "songs");
+            std::ofstream(folder / "songs" / "kept.cho") << "{title: Kept}\n";
+            before = contentsOf(folder);
+        }
         const std::filesystem::path output = home.path() / "output.txt";
         const std::filesystem::path errors = home.path() / "errors.txt";
         BrametProcess bramet(c.arguments,
                              {{"XDG_DATA_HOME", (home.path() / "data").string()},
                               {"XDG_CONFIG_HOME", (home.path() / "config").string()},
                               {"XDG_CACHE_HOME", (home.path() / "cache").string()},
-                              {"BRAMET_DATA_DIR", (home.path() / "bramet").string()},
+                              {"BRAMET_DATA_DIR", folder.string()},
                               {"BRAMET_SECRET_STORE", "file"},
                               {"GDK_BACKEND", "x11"},
                               {"NO_AT_BRIDGE", "1"}},
@@ -80,8 +114,20 @@
         } else {
             EXPECT_NE(err.find(c.errors), std::string::npos) << what << ": " << err;
         }
-        EXPECT_FALSE(std::filesystem::exists(home.path() / "bramet")) << what << ": a library folder was made";
+        if (library == LibraryFolder::Filled) {
+            EXPECT_EQ(contentsOf(folder), before) << what << ": the library folder was changed";
+        } else {
+            EXPECT_FALSE(std::filesystem::exists(folder)) << what << ": a library folder was made";
+        }
     }
 }
 
+TEST(RunnerCommandLine, HelpVersionAndMistakesEndTheProgramWithoutOpeningTheLibrary) {
+    expectEachCaseToEnd(LibraryFolder::Missing);
+}
+
+TEST(RunnerCommandLine, HelpVersionAndMistakesLeaveAFilledLibraryFolderAsItWas) {
+    expectEachCaseToEnd(LibraryFolder::Filled);
+}
+
 }  // namespace
